When a rating board test fails, its output does not say enough. A case is described only by its number of pieces, so two replies of the same length read alike. A mismatch in a label does not say which board or row it belongs to, and a row without its labels crashes the test. Failures should identify the case, board, row and piece, and missing labels should be reported as ordinary test failures.

`PrintTo` for `BoardCase` writes only `c.response.size()` and the word "pieces". This text is what the test framework shows for the parameter, so two replies of equal length are indistinguishable in the output. For example, a reply holding the single piece "alone" and a reply holding a single empty piece both print "1 pieces". Yet they differ in exactly what such a test is about, namely whether the last piece is a name or is empty.

The row loop has a related weakness. It runs for each container and each row, but only the `child_count` assertion above it streams `board`. The two text expectations report the expected and actual text without the board or the row index. Both also call `text()` directly on the result of `get<TextLabel>()`. That call returns a null pointer when the component is missing, as the fixture's own `get` helper shows by testing for it. A row template that loses a label would therefore dereference null and probably take the whole test program down, without a message about the cause.

For the description, I print the size, the last piece and the expected number of rows. Printing all the pieces would also separate the cases, but a long reply would become an unwieldy line, and the end of the reply is where a trailing slash or an unpaired name shows. An empty last piece is spelled out in words, because an empty string would be invisible. `back()` needs a non-empty vector, so a reply without pieces skips that part. The two example replies now print "1 pieces ending in alone, for 0 rows" and "1 pieces ending in an empty one, for 0 rows".

In the loop, a `SCOPED_TRACE` with the board path and row index covers all the checks of one row, including the scale expectation, which needs no message of its own. The alternative is to stream the board and row into each expectation, which repeats the same text and is easily forgotten when a check is added. Before reading any text, I assert that the row has at least two children and that both labels exist. These have to be `ASSERT` checks, because continuing after a failure would still reach the null pointer. The cost is that a missing label ends that case early, just as a wrong row count already does.

The text comparisons keep their expected values, and each one also names the piece it reads. If row 1 of `UI/raiting_system/board_2` shows a wrong name, the present output gives only the two texts, while the new output adds that board, row 1 and piece 2. The existing checks already read children 0 and 1 of each row through their labels, so the new assertions require nothing of a correct row that was not needed before.

@@ -71,7 +71,14 @@
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
+  // The size alone does not tell a lone name from a lone empty piece, so the last piece and the
+  // expected rows are printed too.
   *os << c.response.size() << " pieces";
+  if (!c.response.empty()) {
+    const std::string& last = c.response.back();
+    *os << " ending in " << (last.empty() ? "an empty one" : last);
+  }
+  *os << ", for " << c.rows << " rows";
 }
 
 class GameplayBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -87,11 +94,19 @@
     SceneObject& content = s.object(board);
     ASSERT_EQ(content.child_count(), c.rows) << board;
     for (size_t i = 0; i < c.rows; ++i) {
+      // The checks below run for every row of both boards, so each failure names its own.
+      SCOPED_TRACE(std::string(board) + ", row " + std::to_string(i));
       SceneObject& row = content.child(i);
+      // A row without its two labels is reported here; reading their text would crash.
+      ASSERT_GE(row.child_count(), 2u) << "a row needs a value and a name";
+      TextLabel* value = row.child(0).get<TextLabel>();
+      TextLabel* name = row.child(1).get<TextLabel>();
+      ASSERT_NE(value, nullptr) << "child 0 has no label for the value";
+      ASSERT_NE(name, nullptr) << "child 1 has no label for the name";
       // The order in a row is the reverse of the reply: entry i has its name at piece 2i, shown by
       // child 1, and its value at 2i + 1, shown by child 0.
-      EXPECT_EQ(row.child(1).get<TextLabel>()->text(), c.response[2 * i]);
-      EXPECT_EQ(row.child(0).get<TextLabel>()->text(), c.response[2 * i + 1]);
+      EXPECT_EQ(name->text(), c.response[2 * i]) << "name, piece " << 2 * i;
+      EXPECT_EQ(value->text(), c.response[2 * i + 1]) << "value, piece " << 2 * i + 1;
       EXPECT_EQ(row.transform().local_scale(), (Vec3{1.69f, 1.17f, 1.0f}));
     }
   }
